On a host with more than 64 usable IPv4 addresses, a browse pass keeps the first 64 in system order. If that order shifts, the interface that heard a published receiver can be left out. Such interfaces should get precedence for the 64 places, so receivers are not needlessly reported expired.

When select_browse_interfaces returns more than kMaxBrowseInterfaces records, select_interfaces counts the surplus as failures and then calls resize, which keeps whatever stands at the front of the list. That list follows the system's order, and nothing here considers which interfaces the published receivers were heard on. If new addresses appear ahead of such an interface between two passes, it slides past position 64 and gets no socket. As the device events are documented, a receiver whose hearing interface is no longer browsed is announced as deviceExpired with authoritativeRemoval, although it may still be answering.

The owner cache already knows what matters. Its held_keys are the supporting keys of the published devices, and the A record keys among them carry the receiving interface as a v4_value number. I pass that set to select_interfaces and run std::stable_partition just before the resize, so interfaces with a matching key move to the front. Comparing with the previous pass's interface list would be an alternative, but it favours interfaces that heard nothing just as much as those a receiver depends on. Raising the limit only moves the problem.

Take 70 usable addresses, with the one published receiver heard on 10.0.0.66, which is now 66th in the list. At present the first 64 are kept, failures is 6, and 10.0.0.66 is dropped. With the partition, 10.0.0.66 comes first, the first 63 of the others follow, and failures is still 6, because it is computed from the size before the reordering. With 10 addresses the branch is not entered, so the list keeps its order.

With empty held_keys the stable partition moves nothing, so a first pass on a crowded host picks the same 64 as today. If more than 64 interfaces have heard published receivers, the first 64 of those in system order win. An address that has left the host is not in the list, so it cannot be brought back. A test should publish a receiver through one interface, then list more than 64 addresses with that interface last, and check that a socket is opened on it, that no deviceExpired is pushed, and that the warning count is still the surplus.

@@ -37,7 +37,16 @@
   std::uint32_t failures = 0;
 };
 
-SelectedInterfaces select_interfaces(BrowseNetwork& network) {
+// Whether this interface heard an address that a published receiver stands on.
+bool heard_published_receiver(const platform::Ipv4InterfaceAddress& record,
+                              const RecordKeySet& held_keys) {
+  const std::uint32_t interface = record.address.v4_value();
+  return std::any_of(held_keys.begin(), held_keys.end(), [&](const RecordKey& key) {
+    return key.interface_present && key.interface_address == interface;
+  });
+}
+
+SelectedInterfaces select_interfaces(BrowseNetwork& network, const RecordKeySet& held_keys) {
   SelectedInterfaces selected;
   auto host_addresses = network.interface_addresses();
   if (!host_addresses) {
@@ -50,6 +59,12 @@
   } else if (selected.records.size() > kMaxBrowseInterfaces) {
     selected.failures =
         support::saturating_cast<std::uint32_t>(selected.records.size() - kMaxBrowseInterfaces);
+    // The interfaces that heard the published receivers go first, the system's order kept
+    // otherwise: a receiver whose interface is no longer browsed would be announced as expired.
+    std::stable_partition(selected.records.begin(), selected.records.end(),
+                          [&](const platform::Ipv4InterfaceAddress& record) {
+                            return heard_published_receiver(record, held_keys);
+                          });
     selected.records.resize(kMaxBrowseInterfaces);
   }
   return selected;
@@ -196,7 +211,7 @@
 BrowsePassResult browse_pass(std::chrono::nanoseconds length, Clock::time_point clock_origin,
                              const std::atomic<bool>& stop_flag, DiscoveryOutput& output,
                              DiscoveryCache& owner_cache, BrowseNetwork& network) {
-  SelectedInterfaces selected = select_interfaces(network);
+  SelectedInterfaces selected = select_interfaces(network, owner_cache.held_keys);
   std::uint32_t failures = selected.failures;
 
   const std::vector<std::uint8_t> query = build_browse_query();
